In Tween::ease, the in-out curves for bounce, cubic, back, circ and expo are written out in full. Four of them repeat the same division of the duration into two halves, but only CubicInOut explains it, and BounceInOut repeats the rounded rise that BounceIn also computes. Anyone checking or tuning one of these curves has to rediscover the scheme inside a long switch. We want the halving stated and explained once, and each of these five curves readable on its own, with Tween::ease only selecting them. The values they return must stay as they are today.

The in-out curves in Tween::ease share a scheme that the code states as shared only in a comment inside one case. CubicInOut, BackInOut, CircInOut and ExpoInOut each compute u as t / (d * 0.5f) and half as c * 0.5f, then branch on u < 1. Three of them also compute v as u - 2 for the second half. The comment that explains what u and v mean sits only in the CubicInOut case, so a reader who lands on CircInOut gets the bare formulas.

The bounce curves have a smaller version of the same problem. BounceIn and both branches of BounceInOut compute a local called rise, which is c times bounceShape of some fraction of d, cast to float. The three expressions differ only in the numerator: d - t, d - 2 * t and 2 * t - d. That difference is the interesting part, and the repeated cast and division hide it.

None of this gives a wrong value today. The cost is in maintenance: a change to how the halves are defined has to be made four times, and a slip in one copy would show up only as a slightly odd motion. The switch also mixes selecting a curve with working out its two-part formula, which makes the five longest cases the hardest to check.

I therefore put the halving into one small function, splitInOut, which returns u, v and half together in an InOutSplit. Its comment carries the explanation that CubicInOut holds now. Each of the five curves becomes a file-local function with the same t, b, c, d parameters as ease, and its case in the switch is a single return. For bounce, bounceRise takes the numerator as its time argument and does the division, the multiplication and the cast.

The more ambitious alternative is to build each in-out curve from its in and out counterparts, with the first half as the in curve over half the duration and the second half as the out curve. I reject that because it changes results. BackInOut uses its own constants, 3.5949094f and 2.5949094f, so it is not two joined copies of a curve that uses BACK_SLOPE. Even where the mathematics agrees, as it should for cubic, the multiplications and additions would happen in another order and could round differently.

For the same reason I do not reduce every curve to a shape over 0..1 that one common line scales by c and shifts by b. ExpoInOut and CircInOut finish their arithmetic in double and cast at the end, while CubicInOut and BackInOut stay in float throughout. A common scaling step would have to pick one of those. Keeping each final expression intact avoids that choice.

So the operand order and the casts have to survive the move exactly. The new parameters, the struct members and the return type of bounceRise are float, just as u, v, half and rise are float locals today, so no intermediate gains or loses precision by passing through a function. A compiler that is allowed to fuse a multiplication with an addition might still choose differently after the move, so the build flags are worth checking, although any such difference would be around the last bit.

As a concrete case, take CubicInOut with b = 0, c = 10, d = 2 and t = 0.5. The present code gets u = 0.5 and half = 5, takes the first branch and returns 5 * 0.125, which is 0.625. At t = 1.5 it gets u = 1.5 and v = -0.5, and returns 5 * (-0.125 + 2), which is 9.375. In cubicInOut, splitInOut yields the same u, v and half for both times, and the same two expressions give 0.625 and 9.375.

ExpoInOut with those b, c and d values at t = 0.5 has u = 0.5, so the exponent is -5 and the result is 5 / 32, or 0.15625, both before and after. Its two early returns must move along with the formulas. Without them, t = 0 would give b + c / 2048, because half of c is multiplied by 2 to the power -10, and t = d would fall short of b + c by the same amount. The present case has no comment on this, so I add one in expoInOut.

The middle of the duration is the boundary to watch. At t = 1 with d = 2, u is exactly 1, so the test u < 1 fails and the second formula applies with v = -1. For cubic that is 5 * (-1 + 2) = 5, and for circ it is (0 + 1) * 5 = 5, so the halves meet at half of c. I keep the comparison strict, and I compute v for both halves, since an unused subtraction in the first half is harmless.

BounceInOut does not use splitInOut. It compares t with d * 0.5f directly, and its arguments to bounceShape are fractions of the full d, not multiples of half of it. Forcing it through u would mean rewriting those fractions, which is another chance to round differently for no gain. Its function keeps its own condition, and a short comment says that the mirrored bounce comes first and the plain one second.

At t = 0 the first bounce branch passes d as the numerator, so the argument is 1. The comment in BounceIn already notes that bounceShape gives 1 there, so the rise equals c and (c - c) * 0.5f + b is b. BounceIn follows the same path through bounceRise(d - t, c, d), and its explanatory comment stays true where it is. A duration of 0 still divides by zero in these formulas as it does now, and I add no handling for it, since that would be a separate behaviour change.

Nothing outside these functions needs to follow. The signature of ease is untouched and the helpers sit in the unnamed namespace, so they add no external names and the header needs no declarations. The camera tween in the ball scene runs BackOut and the loading bar runs Linear, so neither of them even reaches one of the five curves that move.

The existing easing test already covers most of what matters: it evaluates ease at 0, at the full length and at sample times, with a tolerance of 1e-5. What a further test could pin down is the join, by checking each of the five in-out curves at exactly half the duration and just on either side of it. It could also check that ExpoInOut returns exactly b at t = 0 and exactly b + c at t = d, because those two values come from the early returns and not from the formula.

@@ -48,6 +48,66 @@
 constexpr float BACK_IN_OUT_SLOPE = 3.5949094f;
 constexpr float BACK_IN_OUT_OVERSHOOT = 2.5949094f;
 
+// How far a bounce by c has risen at time t of d. The result is rounded to float here, before the
+// mirrored and halved curves combine it further.
+float bounceRise(float t, float c, float d)
+{
+    return static_cast<float>(c * bounceShape(t / d));
+}
+
+// The in-out curves split at half the duration: u runs 0..2, and while it is below 1 the curve
+// covers c/2. The second half, through v = u - 2 in -1..0, covers the rest, so at t = d, v is 0
+// and the result is b + c.
+struct InOutSplit {
+    float u;
+    float v;
+    float half;  // c/2
+};
+
+InOutSplit splitInOut(float t, float c, float d)
+{
+    const float u = t / (d * 0.5f);
+    return {u, u - 2, c * 0.5f};
+}
+
+float bounceInOut(float t, float b, float c, float d)
+{
+    // A mirrored bounce over the first half of the time, then a plain one over the second.
+    if (t < d * 0.5f) return (c - bounceRise(d - 2 * t, c, d)) * 0.5f + b;
+    return static_cast<float>(bounceRise(2 * t - d, c, d) * 0.5 + c * 0.5 + b);
+}
+
+float cubicInOut(float t, float b, float c, float d)
+{
+    const InOutSplit s = splitInOut(t, c, d);
+    if (s.u < 1) return s.half * s.u * s.u * s.u + b;
+    return s.half * (s.v * s.v * s.v + 2) + b;
+}
+
+float backInOut(float t, float b, float c, float d)
+{
+    const InOutSplit s = splitInOut(t, c, d);
+    if (s.u < 1) return s.half * (s.u * s.u * (BACK_IN_OUT_SLOPE * s.u - BACK_IN_OUT_OVERSHOOT)) + b;
+    return s.half * (s.v * s.v * (BACK_IN_OUT_SLOPE * s.v + BACK_IN_OUT_OVERSHOOT) + 2) + b;
+}
+
+float circInOut(float t, float b, float c, float d)
+{
+    const InOutSplit s = splitInOut(t, c, d);
+    if (s.u < 1) return static_cast<float>(b - (squareRoot(1 - s.u * s.u) - 1) * s.half);
+    return static_cast<float>(b + (squareRoot(1 - s.v * s.v) + 1) * s.half);
+}
+
+float expoInOut(float t, float b, float c, float d)
+{
+    // At either end the formula would miss by c/2048, half of c times 2 to the power -10.
+    if (t == 0) return b;
+    if (t == d) return b + c;
+    const InOutSplit s = splitInOut(t, c, d);
+    if (s.u < 1) return static_cast<float>(powerOfTwo(10 * (s.u - 1)) * s.half + b);
+    return static_cast<float>((2 - powerOfTwo(-10 * (s.u - 1))) * s.half + b);
+}
+
 }  // namespace
 
 float Tween::ease(float t, float b, float c, float d) const
@@ -69,36 +129,20 @@
     }
     case Easing::BounceOut:
         return static_cast<float>(c * bounceShape(x) + b);
-    case Easing::BounceIn: {
+    case Easing::BounceIn:
         // BounceIn is BounceOut mirrored in time and value: at t = 0 the argument is 1,
         // bounceShape gives 1, and the result is b.
-        const float rise = static_cast<float>(c * bounceShape((d - t) / d));
-        return c - rise + b;
-    }
+        return c - bounceRise(d - t, c, d) + b;
     case Easing::BounceInOut:
-        if (t < d * 0.5f) {
-            const float rise = static_cast<float>(c * bounceShape((d - 2 * t) / d));
-            return (c - rise) * 0.5f + b;
-        } else {
-            const float rise = static_cast<float>(c * bounceShape((2 * t - d) / d));
-            return static_cast<float>(rise * 0.5 + c * 0.5 + b);
-        }
+        return bounceInOut(t, b, c, d);
     case Easing::CubicIn:
         return x * c * x * x + b;
     case Easing::CubicOut: {
         const float y = x - 1;
         return (y * y * y + 1) * c + b;
     }
-    case Easing::CubicInOut: {
-        // The in-out curves split at half the duration: u runs 0..2, and the first half covers
-        // c/2. The second half, through v = u - 2 in -1..0, covers the rest, so at t = d, v is 0
-        // and the result is b + c.
-        const float u = t / (d * 0.5f);
-        const float half = c * 0.5f;
-        if (u < 1) return half * u * u * u + b;
-        const float v = u - 2;
-        return half * (v * v * v + 2) + b;
-    }
+    case Easing::CubicInOut:
+        return cubicInOut(t, b, c, d);
     case Easing::BackIn:
         // BACK_SLOPE is BACK_OVERSHOOT plus one, so at x = 1 the bracket is 1 and the value is b +
         // c; for small x the bracket is negative and the value dips past b.
@@ -107,26 +151,16 @@
         const float y = x - 1;
         return (y * y * (BACK_SLOPE * y + BACK_OVERSHOOT) + 1) * c + b;
     }
-    case Easing::BackInOut: {
-        const float u = t / (d * 0.5f);
-        const float half = c * 0.5f;
-        if (u < 1) return half * (u * u * (BACK_IN_OUT_SLOPE * u - BACK_IN_OUT_OVERSHOOT)) + b;
-        const float v = u - 2;
-        return half * (v * v * (BACK_IN_OUT_SLOPE * v + BACK_IN_OUT_OVERSHOOT) + 2) + b;
-    }
+    case Easing::BackInOut:
+        return backInOut(t, b, c, d);
     case Easing::CircIn:
         return static_cast<float>(b - (squareRoot(1 - x * x) - 1) * c);
     case Easing::CircOut: {
         const float y = x - 1;
         return static_cast<float>(squareRoot(1 - y * y) * c + b);
     }
-    case Easing::CircInOut: {
-        const float u = t / (d * 0.5f);
-        const float half = c * 0.5f;
-        if (u < 1) return static_cast<float>(b - (squareRoot(1 - u * u) - 1) * half);
-        const float v = u - 2;
-        return static_cast<float>(b + (squareRoot(1 - v * v) + 1) * half);
-    }
+    case Easing::CircInOut:
+        return circInOut(t, b, c, d);
     case Easing::ExpoIn:
         // Without this case the formula at t = 0 would give b + c/1024, since 2 to the power -10
         // is 1/1024.
@@ -136,14 +170,8 @@
         // Likewise the formula at t = d would stop short of b + c by c/1024.
         if (t == d) return b + c;
         return static_cast<float>((1 - powerOfTwo(-10 * t / d)) * c + b);
-    case Easing::ExpoInOut: {
-        if (t == 0) return b;
-        if (t == d) return b + c;
-        const float u = t / (d * 0.5f);
-        const float half = c * 0.5f;
-        if (u < 1) return static_cast<float>(powerOfTwo(10 * (u - 1)) * half + b);
-        return static_cast<float>((2 - powerOfTwo(-10 * (u - 1))) * half + b);
-    }
+    case Easing::ExpoInOut:
+        return expoInOut(t, b, c, d);
     }
     // An easing value outside the listed kinds yields the start b.
     return b;
